The FramedRect tests cannot tell the left of a frame from its right. The one frame they use is 1 px wide at both sides, so code that swaps the two extents, or takes one of them where half their sum belongs, still passes. The half-framed and half-resized cases are also off in both directions at once, so a check that looks at one axis alone goes unnoticed. The tests should catch such mistakes for framed, resizing and not yet framed windows, under every gravity. Existing expectations must stay, and the program itself should not change.

The fault is in the test data. kExtents is QMargins(1, 20, 1, 5), so the top and bottom differ but the left and right are both 1. Any expected x coordinate that comes from these extents is therefore ambiguous: subtracting the left, the right, or half of their sum from the client's x always moves it by one pixel. The checks look thorough, but on the horizontal axis they accept several wrong formulas.

The gravity table shows this most clearly. With the client at 400, 512, the row for kStaticGravity expects x = 399. Code that subtracts the left extent gives 399, and so does code that subtracts the right one by mistake. The rows for kNorthGravity, kCenterGravity and kSouthGravity also expect 399, which should come from half of the two sides together, yet taking the left extent alone gives the same number. The vertical values do not have this weakness, because 20 and 5 give 20 for the top, 12 for the half and 25 for the sum.

The framed case has the same blind spot. For kClient at 401 inside kOuter at 400, swapping left and right gives exactly the same rectangle, so the comparison with kOuter passes either way. A real window manager theme with a thicker border on one side would be the first thing to show the mistake, and the window would then stand a few pixels off from where it is believed to be.

The fix I want is a second frame that differs from the first in its sides alone: 2 px at the left and 6 px at the right, with the title bar and handle kept at 20 and 5. Around a 700 x 400 client that makes a 708 x 425 frame, and with its corner at 400, 512 the client stands at 402, 532. The numbers are chosen so that the candidates separate: the left is 2, the right is 6, half the sum is 4 and the sum is 8. The sum is even on purpose, so the horizontal half needs no rounding and the new expectations do not add a rounding rule of their own.

I could instead change kExtents itself to uneven values. That would be shorter, but it would rewrite the existing expectations and lose the openbox frame that the opening comment describes, which is a realistic case worth keeping. Adding a second frame beside it leaves the present checks as they are, and any difference between the two results points straight at the sides. Framed already takes the extents as a parameter, so the helper needs no change.

For the framed window, one check uses the frame exactly and another uses a frame window 10 px larger all round. Both expect kUnevenOuter. The larger window matters, because there a swapped rectangle still fits inside the frame: 402 less 6 is 396, while the enlarged frame starts at 390. A containment test alone would then let the wrong rectangle through, and only the comparison with x = 400 catches it.

The cases where the answer is unknown have a related gap. In the resize case the frame is shrunk by 50 and by 30 at once, so code that compares widths and forgets heights still returns std::nullopt. The case with the client at the frame's corner is likewise off both across and down. I therefore want four cases that are wrong in one direction each: the client at x = 400 but already at y = 532, the client at x = 402 but still at y = 512, the frame narrower by 50 with its height right, and the frame shorter by 30 with its width right.

In each of those four cases the client with its extents added does not fit the frame. With the client at 400, 532, for example, the left edge would be 398, outside a frame that begins at 400, while the right edge still fits. The header describes FramedRect as giving none while the window manager is in the middle of framing or resizing, so std::nullopt is the expected answer. For the resizes I keep the existing amounts of 50 and 30 and do not try a shortfall of a pixel or two, because these cases are about the axis and not about tolerance.

The opposite situation should be separated too. A frame grown ahead of its client is accepted today with 60 and 40 added together. Growing the width alone or the height alone should equally give kUnevenOuter, since the client's size is the one that holds. A client shrunk to 600 x 300 in the uneven frame should give 608 x 325, which checks that the width is the client's plus 2 plus 6 at another size as well.

For windows not yet framed, each Row can carry a second corner, so both expectations for a gravity stand side by side under the same SCOPED_TRACE. A copy of server with the uneven extents runs through the same loop. The x values become 400 for the west gravities, 396 for the middle ones, 392 for the east ones and 398 for kStaticGravity. A swap of left and right now gives 394 in the static row and fails, where the present row passes. The y values repeat those of the first corner, because the top and bottom extents are the same.

All of these expectations follow from the meaning of the extents and from the rules that the vertical values already establish, so I expect FramedRect to satisfy them as it stands. Its body is probably a plain containment test plus gravity arithmetic, but that still has to be checked by running the tests. If one of them fails, the likely reason is a real mix-up of sides, and the expectation should not be bent to fit it. The opening comment also needs a sentence about the second frame, since it currently speaks of a single one.

@@ -1,7 +1,8 @@
 // Where a window's frame stands, worked out from what the X server says of
 // it at one moment: no display, no window. The frame is openbox's: 1 px at
 // each side, a 20 px title bar above and a 5 px handle below a 700 x 400
-// client, the whole standing at 400, 512.
+// client, the whole standing at 400, 512. Its two sides are alike, so a
+// second frame, 2 px at the left and 6 px at the right, tells them apart.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,11 @@
 const QRect kOuter(400, 512, 702, 425);
 const QRect kClient(401, 532, 700, 400);
 
+// The uneven frame, at the same corner and around the same size of client.
+const QMargins kUnevenExtents(2, 20, 6, 5);
+const QRect kUnevenOuter(400, 512, 708, 425);
+const QRect kUnevenClient(402, 532, 700, 400);
+
 ServerFrame Framed(QRect client, QRect frame, std::optional<QMargins> extents = kExtents) {
   ServerFrame server;
   server.client = client;
@@ -37,6 +43,12 @@
   EXPECT_EQ(FramedRect(Framed(kClient, kOuter)), kOuter);
   // The frame's own window may be larger than the frame it declares.
   EXPECT_EQ(FramedRect(Framed(kClient, kOuter.adjusted(-10, -10, 10, 10))), kOuter);
+  // Each side has its own extent: left and right swapped would put this
+  // frame four pixels too far left.
+  EXPECT_EQ(FramedRect(Framed(kUnevenClient, kUnevenOuter, kUnevenExtents)), kUnevenOuter);
+  EXPECT_EQ(FramedRect(Framed(kUnevenClient, kUnevenOuter.adjusted(-10, -10, 10, 10),
+                              kUnevenExtents)),
+            kUnevenOuter);
   // A window manager that never says its extents: the window it framed
   // the client in.
   ServerFrame silent = Framed(kClient, kOuter, std::nullopt);
@@ -56,6 +68,17 @@
             std::nullopt);
   // A resize halfway: the frame shrunk before the client.
   EXPECT_EQ(FramedRect(Framed(kClient, kOuter.adjusted(0, 0, -50, -30))), std::nullopt);
+  // Wrong in one direction is enough: the client in place down but not
+  // across, then across but not down.
+  const QRect notAcross(QPoint(kUnevenOuter.x(), kUnevenClient.y()), kUnevenClient.size());
+  const QRect notDown(QPoint(kUnevenClient.x(), kUnevenOuter.y()), kUnevenClient.size());
+  EXPECT_EQ(FramedRect(Framed(notAcross, kUnevenOuter, kUnevenExtents)), std::nullopt);
+  EXPECT_EQ(FramedRect(Framed(notDown, kUnevenOuter, kUnevenExtents)), std::nullopt);
+  // And a frame shrunk in its width alone, then in its height alone.
+  EXPECT_EQ(FramedRect(Framed(kUnevenClient, kUnevenOuter.adjusted(0, 0, -50, 0), kUnevenExtents)),
+            std::nullopt);
+  EXPECT_EQ(FramedRect(Framed(kUnevenClient, kUnevenOuter.adjusted(0, 0, 0, -30), kUnevenExtents)),
+            std::nullopt);
 }
 
 TEST(FramedRect, ANewSizeStandsOnceTheClientHasIt) {
@@ -64,6 +87,15 @@
   const QRect smaller(kClient.topLeft(), QSize(600, 300));
   EXPECT_EQ(FramedRect(Framed(smaller, QRect(kOuter.topLeft(), QSize(602, 325)))),
             QRect(kOuter.topLeft(), QSize(602, 325)));
+  // The same with uneven sides, the frame grown in one direction at a time.
+  EXPECT_EQ(FramedRect(Framed(kUnevenClient, kUnevenOuter.adjusted(0, 0, 60, 0), kUnevenExtents)),
+            kUnevenOuter);
+  EXPECT_EQ(FramedRect(Framed(kUnevenClient, kUnevenOuter.adjusted(0, 0, 0, 40), kUnevenExtents)),
+            kUnevenOuter);
+  const QRect unevenSmaller(kUnevenClient.topLeft(), QSize(600, 300));
+  const QRect unevenSmallerOuter(kUnevenOuter.topLeft(), QSize(608, 325));
+  EXPECT_EQ(FramedRect(Framed(unevenSmaller, unevenSmallerOuter, kUnevenExtents)),
+            unevenSmallerOuter);
 }
 
 TEST(FramedRect, AnUnframedWindowStandsWhereItsGravityPutsTheFrame) {
@@ -75,26 +107,31 @@
 
   // The extents said before framing (_NET_REQUEST_FRAME_EXTENTS).
   server.extents = kExtents;
+  ServerFrame uneven = server;
+  uneven.extents = kUnevenExtents;
   struct Row {
     int gravity;
     QPoint corner;
+    QPoint unevenCorner;
   };
   const Row rows[] = {
-      {numbrado::qt::kNorthWestGravity, {400, 512}},
-      {numbrado::qt::kNorthGravity, {399, 512}},
-      {numbrado::qt::kNorthEastGravity, {398, 512}},
-      {numbrado::qt::kWestGravity, {400, 500}},
-      {numbrado::qt::kCenterGravity, {399, 500}},
-      {numbrado::qt::kEastGravity, {398, 500}},
-      {numbrado::qt::kSouthWestGravity, {400, 487}},
-      {numbrado::qt::kSouthGravity, {399, 487}},
-      {numbrado::qt::kSouthEastGravity, {398, 487}},
-      {numbrado::qt::kStaticGravity, {399, 492}},  // the client stays where it is
+      {numbrado::qt::kNorthWestGravity, {400, 512}, {400, 512}},
+      {numbrado::qt::kNorthGravity, {399, 512}, {396, 512}},
+      {numbrado::qt::kNorthEastGravity, {398, 512}, {392, 512}},
+      {numbrado::qt::kWestGravity, {400, 500}, {400, 500}},
+      {numbrado::qt::kCenterGravity, {399, 500}, {396, 500}},
+      {numbrado::qt::kEastGravity, {398, 500}, {392, 500}},
+      {numbrado::qt::kSouthWestGravity, {400, 487}, {400, 487}},
+      {numbrado::qt::kSouthGravity, {399, 487}, {396, 487}},
+      {numbrado::qt::kSouthEastGravity, {398, 487}, {392, 487}},
+      {numbrado::qt::kStaticGravity, {399, 492}, {398, 492}},  // the client stays where it is
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "gravity " << row.gravity);
     server.gravity = row.gravity;
     EXPECT_EQ(FramedRect(server), QRect(row.corner, QSize(702, 425)));
+    uneven.gravity = row.gravity;
+    EXPECT_EQ(FramedRect(uneven), QRect(row.unevenCorner, kUnevenOuter.size()));
   }
 }
 
